The brushed metal panel simply stops at its top and bottom edges, so it looks like a cropped texture instead of a plate. Give it a narrow lit lip along the top and a matching shaded one along the bottom, leaving the remaining rows' pixels as they are.

Each row's light comes from `lightAt`, called with the row's position as a fraction of `height - 1`. Nothing at that point treats the outermost rows specially: the top and bottom rows just take whatever the smooth curve gives for 0 and 1. A panel edge needs a change over a few pixels, and that is what is missing.

I don't want to build this into `lightAt`, because it only receives the fraction. A lip expressed in that unit would grow thicker on a tall image and vanish on a short one. A small helper, `bevelAt`, can take the row number and the row count instead, so the lip stays four rows deep at any size. Its result is added to the light once per row, so the pixel loop needs no extra work. I choose a depth of 0.06 because it is more than twice `longStrokeDepth`, which is 0.028, so the grain should not hide the lip.

With a height of 600 and a light of about 0.768 from `lightAt`, row 0 uses about 0.768 today and will use about 0.828. The next three rows gain 0.045, 0.03 and 0.015, and row 4 gains nothing. Row 599 loses 0.06 in the same way, while row 300 gets exactly 0 added and keeps its value. The helper draws nothing from `noise`, so the grain does not shift. On images under eight rows high the two lips overlap and partly cancel: the middle row of five gets 0.03 minus 0.03. A single row also gets 0, so its existing zero-by-zero division is unaffected.

The background artwork renders its metal through this class, so it picks up the new edges without any change to its call. Whether it draws something over those rows still has to be checked. A test should pin down that rows at least four away from both edges match the present output, that the top four become lighter, and that the bottom four become darker.

@@ -21,6 +21,22 @@
 constexpr float fineStrokeDepth = 0.016f;
 constexpr float longStrokeDepth = 0.028f;
 constexpr float rowDepth = 0.008f;
+
+// A lit lip along the top edge and a shaded one along the bottom make the panel read as a plate.
+constexpr int bevelRows = 4;
+constexpr float bevelDepth = 0.06f;
+
+// The light the bevel adds to a row, strongest at the edge and fading linearly inwards: the top
+// rows gain 0.06, 0.045, 0.03 and 0.015, and the bottom ones lose the same.
+float bevelAt (int row, int rowCount)
+{
+    const auto nearness = [] (int distance)
+    {
+        return juce::jmax (0.0f, 1.0f - static_cast<float> (distance) / static_cast<float> (bevelRows));
+    };
+
+    return bevelDepth * (nearness (row) - nearness (rowCount - 1 - row));
+}
 
 std::vector<float> whiteNoise (juce::Random& noise, int length)
 {
@@ -85,7 +101,7 @@
     for (int y = 0; y < height; ++y)
     {
         const auto grain = grainRow (noise);
-        const auto light = lightAt (static_cast<float> (y) / static_cast<float> (height - 1));
+        const auto light = lightAt (static_cast<float> (y) / static_cast<float> (height - 1)) + bevelAt (y, height);
 
         for (int x = 0; x < width; ++x)
         {
